`pendrel rota` shows how many events each queued period would get, and `--show` lists every one of them, but neither says how many hours would land on each pay code. Anyone who wants to check a rota's basic and premium hours before the import has to add up the event rows by hand. Add a `--totals` option that gives, under each period that would import, the hours and number of events per pay code, for each week of the period and for the period as a whole. Output without the option stays as it is.

The rota command exists so that somebody can see what an import would do before it happens. At present it works at two levels of detail. The period's own row gives a count of events, and `--show` adds the result of `eventRows` under each ready period, which is one row per event. Nothing lies between a single count and the complete list.

The missing level is the one that matters for pay. Every `RotaEvent` carries a `payCode`, and the rota rules choose that code partly from hours accumulated over a seven-day week of the period: worked hours up to 39 go to the basic code, and hours above that go to higher ones. The natural check is therefore how many hours each code gets in each week. With only `--show`, the reader has to find the week boundaries and subtract start from end for every row.

The data needed is already loaded. `check.plan` holds the days, each `RotaDay` has a `periodWeek` starting at 0, and each event has `startMinute` and `endMinute`. The feature is an aggregation over a plan that the command already has in hand, so it needs no further database access and no change to the way periods are checked.

I make this a separate option and do not add it to `--show`. The two answer different questions, and somebody checking hours across several periods does not want hundreds of event rows in between. Existing output also has to stay the same, because people may feed it to scripts. With `--totals` off, the new branch is skipped and the rows are built as they are today. With both options on, the events come first and their totals follow.

For the accumulation I use a `std::map` from pay code text to a small struct of minutes and event count. A hash would also work, but its iteration order is not something I want in a report, whereas the map always lists codes in text order. The key is the exact text. If the site configures the same code for two rates, their hours share one entry, which is right because the code is what is written to the hours events.

The alternative was to total by the named fields of `NchdPayCodes`, such as `basic` and `quarter`. That would show a rate even when its code repeats another one, but the event does not record which rate produced it, so I would have to guess backwards from the text. Taking `payCode` from the event reports what the import would write and needs no such guess.

I group by `periodWeek` and not by calendar week, since the pay rules count in weeks of the period. A period that starts on a Wednesday would otherwise be split at points that mean nothing to those rules. To make the week easy to find, its row gives the date it starts on, computed as the period's start plus seven days for each earlier week, together with a label counted from 1. The first week is therefore "week 1", although its `periodWeek` is 0.

The table has seven columns, and the new rows have to fit them. I keep the first cell empty, as the event rows do, so that a total sits visibly under its period. The hours go in the fourth cell and the pay code in the sixth, which is where `eventRows` puts the time and the pay code. The number of events goes in the fifth cell, under the Events heading. The status cell stays empty.

For the hours I reuse `minuteText`. It is written for a minute of the day, but its comment already says that a value of 1440 or more gives an hour past 23, and that is what a duration needs: 2340 minutes come out as "39:00". Summing integer minutes and formatting once at the end also avoids the rounding that adding decimal hours could bring.

Take a period starting on 05/01/2026 that has two events on its first day, 540 to 600 and 600 to 660, both with the code Basic, and one event on its eighth day, 540 to 570, with the code 1.25. Today the period row says 3 events, and `--show` prints three rows whose times are 09:00-10:00, 10:00-11:00 and 09:00-09:30. No line says that Basic gets two hours.

With `--totals` the same plan gives four rows under the period. The first has 05/01/2026, week 1, 02:00, 2 events and Basic. The second has 12/01/2026, week 2, 00:30, 1 event and 1.25. Two rows labelled period follow, both dated 05/01/2026: 00:30 with 1 event for 1.25, then 02:00 with 2 events for Basic, because "1.25" sorts before "Basic".

Some cases need a decision. A refused period gets no totals, for the same reason that it gets no event rows: its plan would not be written, and hours beside a refusal would mislead. A ready period without rota rows has no days, so both maps stay empty and nothing is added below its row. A week whose days hold no events likewise adds no row. An event that ends at midnight has 1440 as its end minute, so the plain subtraction is correct there too.

An event may also have an empty `payCode`, which is the default of the field and probably what some leave gets. In `--show` a blank cell is tolerable because the event's name stands beside it. In a totals row the pay code is the only thing that identifies the line, so I print "(no pay code)" there. Dropping those events instead would make the totals disagree with the count in the Events column, and that agreement is a useful check for the reader.

The usage line, the help text and the comment at the top of the file all describe the options, so they have to mention the new one. A test should pin the four rows of the example above, a refused period with no totals beneath it, and a period with no rota rows. It should also compare the output without `--totals` to today's, and confirm that the event counts in the period rows add up to the number in that period's Events cell.

@@ -1,10 +1,11 @@
 /*
  * Implements the "rota" command, a read-only report of the NCHD rota periods queued in the web
- * database and what an import would do with each. runRotaCommand parses --staff and --show,
- * refuses positional arguments and passes listPeriods to runOnSite, which supplies the site's data
- * modules. listPeriods opens the web repository and reads the pay codes from Quintel.ini. Inside
- * one transaction that it always rolls back, it checks each queued period with CheckRotaPeriod. It
- * prints a table with one row per period and, with --show, one row per event under it.
+ * database and what an import would do with each. runRotaCommand parses --staff, --show and
+ * --totals, refuses positional arguments and passes listPeriods to runOnSite, which supplies the
+ * site's data modules. listPeriods opens the web repository and reads the pay codes from
+ * Quintel.ini. Inside one transaction that it always rolls back, it checks each queued period with
+ * CheckRotaPeriod. It prints a table with one row per period and, under it, one row per event with
+ * --show and the hours of each pay code, by week and for the period, with --totals.
  */
 #include "CommandLine.h"
 
@@ -19,11 +20,13 @@
 
 #include <QCommandLineParser>
 
+#include <map>
+
 namespace pendrel::cli {
 
 namespace {
 
-const QString UsageText = QStringLiteral("pendrel rota [--home DIR] [--staff N] [--show]");
+const QString UsageText = QStringLiteral("pendrel rota [--home DIR] [--staff N] [--show] [--totals]");
 
 // Formats a minute of the day as zero-padded HH:MM: 545 gives 545/60 = 9 and 545%60 = 5, so
 // "09:05"; a value of 1440 or more gives an hour past 23.
@@ -55,7 +58,61 @@
     return rows;
 }
 
-int listPeriods(db::DataModules& modules, const std::optional<QString>& staffNo, bool show)
+// The time and the number of the events that carry one pay code.
+struct PayCodeTotal {
+    int minutes = 0;
+    int events = 0;
+};
+
+// Totals by the exact text of the pay code, in the order of that text. Rates that Quintel.ini
+// gives the same code share one entry, since the events written carry nothing but the code.
+using PayCodeTotals = std::map<QString, PayCodeTotal>;
+
+// Adds the events of one day to the totals; an event ending at 24:00 has the end minute 1440, so
+// the difference of its minutes is its length.
+void addEvents(PayCodeTotals& totals, const engine::nchd::RotaDay& day)
+{
+    for (const engine::nchd::RotaEvent& e : day.events) {
+        PayCodeTotal& total = totals[e.payCode];
+        total.minutes += e.endMinute - e.startMinute;
+        ++total.events;
+    }
+}
+
+// Builds one row per pay code in the seven columns of the header: the hours and the pay code stand
+// where the event rows have their time and pay code, the number of events under Events.
+QList<QStringList> totalRows(DateTime start, const QString& label, const PayCodeTotals& totals)
+{
+    QList<QStringList> rows;
+    for (const auto& [payCode, total] : totals)
+        rows << QStringList{QString(),
+                            start.toDateText(),
+                            label,
+                            minuteText(total.minutes),
+                            QString::number(total.events),
+                            payCode.isEmpty() ? QStringLiteral("(no pay code)") : payCode,
+                            QString()};
+    return rows;
+}
+
+// Builds the --totals rows of a period: each of its weeks that has events, then the whole period.
+// The weeks are the period's own 7-day weeks, which the pay rules count in, not calendar weeks.
+QList<QStringList> periodTotalRows(DateTime start, const engine::nchd::RotaPlan& plan)
+{
+    std::map<int, PayCodeTotals> weeks;
+    PayCodeTotals period;
+    for (const engine::nchd::RotaDay& day : plan.days) {
+        addEvents(weeks[day.periodWeek], day);
+        addEvents(period, day);
+    }
+    QList<QStringList> rows;
+    for (const auto& [week, totals] : weeks)
+        rows << totalRows(start.addDays(7 * week), QStringLiteral("week %1").arg(week + 1), totals);
+    rows << totalRows(start, QStringLiteral("period"), period);
+    return rows;
+}
+
+int listPeriods(db::DataModules& modules, const std::optional<QString>& staffNo, bool show, bool totals)
 {
     // An unconfigured [web] connection only draws a warning: the connection is then configured
     // from the site's settings so the queue can still be read.
@@ -90,10 +147,12 @@
                             ready ? (check.plan.days.empty() ? QStringLiteral("ready (no rota rows: removed unchanged)")
                                                              : QStringLiteral("ready"))
                                   : QStringLiteral("refused: ") + check.problem};
-        // Event rows are added only for ready periods, because a refused period's plan is not
-        // shown.
+        // Event and total rows are added only for ready periods, because a refused period's plan
+        // is not shown.
         if (show && ready)
             rows << eventRows(check.plan);
+        if (totals && ready)
+            rows << periodTotalRows(period.date, check.plan);
     }
     // Ends the snapshot transaction; nothing was written, so rolling back discards nothing.
     web.rollback();
@@ -122,13 +181,19 @@
         "\n"
         "--show adds the events each period would get: day, time, event, pay code and flags.\n"
         "\n"
+        "--totals adds the hours (HH:MM) and the number of events each pay code would get, for each\n"
+        "week of the period that has events and for the whole period. The weeks are counted from the\n"
+        "period's first day. With --show the totals follow the events.\n"
+        "\n"
         "Reads only; a running server may hold the databases."));
     parser.addHelpOption();
     const SiteOptions site;
     const QCommandLineOption staff(QStringLiteral("staff"), QStringLiteral("Only this staff number's periods."),
                                    QStringLiteral("N"));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("The events each period would get."));
-    parser.addOptions({site.home, site.systemDir, staff, show});
+    const QCommandLineOption totals(QStringLiteral("totals"),
+                                    QStringLiteral("The hours of each pay code, by week and for the period."));
+    parser.addOptions({site.home, site.systemDir, staff, show, totals});
     parser.process(arguments);
     // Any positional argument is a usage error, since the command takes only options.
     if (!parser.positionalArguments().isEmpty()) {
@@ -141,7 +206,7 @@
                          // number's periods.
                          const std::optional<QString> staffNo =
                              parser.isSet(staff) ? std::optional<QString>(parser.value(staff)) : std::nullopt;
-                         return listPeriods(modules, staffNo, parser.isSet(show));
+                         return listPeriods(modules, staffNo, parser.isSet(show), parser.isSet(totals));
                      });
 }
 
